The document tests never cancel a segmentation run. If a cancelled run replaced the previous mask, rewrote foreground.bmp or slipped into the undo history or the recorded session, no test would notice. Please cover a second run that is cancelled partway after a finished one: the earlier result, the strokes and the file stay as they were, and segmenting again works and can be undone normally.

RunSegmentation takes an optional RunProgress, and its contract is strict: a cancelled run leaves results, strokes, seed image and files as they were, and the next run rebuilds the segmenter. CLumeronDoc adds that only a Done run becomes an undo step and a recorded run. The check just before the new test compares the bytes of foreground.bmp after an undo. A run stopped halfway is a different route to the same kind of damage, and no test here takes it, so a regression would go unnoticed.

To stop a run partway I derive a small class, CancelAt, from RunProgress and override Reported, which is called on the run's own thread after each report. Calling Cancel before Segment would be simpler, but the run could then give up before it did any work, which proves little about cleaning up. Cancelling from a second thread would make the stopping point depend on timing. StartDetachedRun would also work, but it brings in the lending of the context, which is a separate matter.

RunStage says that a run may skip stages, so CancelAt compares with >= instead of ==. With Solve as the chosen stage, a report of Seeds lets the run continue, while a report of Solve cancels it. If a run went past Solve without reporting it, a report of Contour would still cancel it. An equality check would let that run finish, and the test would fail for the wrong reason.

The test first completes a run, because an existing mask and file are what a bad cancel could destroy. It keeps clones of the mask and seed image, since a plain cv::Mat copy shares pixels and would hide a write in place. It also requires the saved file bytes to be non-empty, so that a missing file cannot pass as an unchanged one. It then draws a third background stroke and cancels the second run. Today no input of this kind is tried. With the new test, the cancelled call must report RunStatus::Cancelled, the mask, seed image and bytes must match the saved ones, and the background list must still hold 3 strokes.

The history needs a check that tells a correct document from a wrong one. Right after the cancel, one recorded run plus a pending stroke makes 2 entries, and wrongly recording the cancelled run could also give 2. I therefore count after segmenting again: 2 is correct, while an extra entry for the cancelled run would make 3. Likewise, the first Undo takes back the repeated run and the second takes back the stroke, leaving 2 background strokes. A leftover step from the cancelled run would use up that second Undo and leave 3. I check the segmenter rebuild before any Undo, so that the count of 1 comes from the cancel alone. I do not compare the repeated mask with that of an uninterrupted run, because a rebuilt segmenter probably need not give the same pixels as one that carries on.

@@ -47,6 +47,23 @@
     doc.imageWidth = image.cols;
     doc.imageHeight = image.rows;
 }
+
+// Cancels its run from the run's own thread once the run reports the given stage or a later one;
+// a run may skip stages, so waiting for exactly one could miss it.
+class CancelAt : public RunProgress {
+public:
+    explicit CancelAt(RunStage stage) : m_from(stage) {}
+
+protected:
+    void Reported() override
+    {
+        if (Stage() >= m_from)
+            Cancel();
+    }
+
+private:
+    RunStage m_from;
+};
 
 // A fresh folder with a dot in its name holding small frames 000 and 001
 // (frame 002 is missing, 003 is not an image), entered for the test's length.
@@ -553,6 +570,35 @@
     EXPECT_EQ(Bytes("foreground.bmp"), "another frame's result");
 }
 
+TEST_F(WorkFolder, ACancelledRunLeavesResultsFileAndHistoryAsTheyWere)
+{
+    Seed();
+    ASSERT_EQ(m_doc.Segment().status, RunStatus::Done);
+    const cv::Mat mask = m_doc.context->maskImage.clone(), seeds = m_doc.context->seedImage.clone();
+    const std::string file = Bytes("foreground.bmp");
+    ASSERT_FALSE(file.empty());
+
+    m_doc.AddStroke(Background, Line(30, 8, 30, 21, 3));
+    CancelAt progress(RunStage::Solve);
+    ASSERT_EQ(m_doc.Segment(&progress).status, RunStatus::Cancelled);
+    EXPECT_TRUE(Same(m_doc.context->maskImage, mask));
+    EXPECT_TRUE(Same(m_doc.context->seedImage, seeds));
+    EXPECT_EQ(Bytes("foreground.bmp"), file);
+    EXPECT_EQ(m_doc.context->strokes[Background].size(), 3u);
+
+    // The segmenter may hold half a run, so the next one must not carry on from it.
+    m_built = 0;
+    ASSERT_EQ(m_doc.Segment().status, RunStatus::Done);
+    EXPECT_EQ(m_built, 1);
+    EXPECT_EQ(m_doc.RecordedSession().runs.size(), 2u) << "the cancelled run is not recorded";
+
+    // The repeated run and then the stroke: the cancelled run left no step between them.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(Same(m_doc.context->maskImage, mask));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.context->strokes[Background].size(), 2u);
+}
+
 TEST_F(WorkFolder, EachFrameKeepsItsWorkAndShowsNoOtherFramesResult)
 {
     m_doc.context->params.beta = 7.0;
